A package that locks the firmware file leaves the user with a field fixed at 305 pixels, so a longer path is cut off and cannot be read in one look. The mini layout hides that field completely, so nothing in the window's reduced form tells the user which file the field holds before or during an update. Hovering over the locked field should show its full text. In the mini layout, hovering over the update button or the progress display should show the file's name. The hint should stay correct when the file is filled in later.

With LockFilename set, Apply resizes edtFirmwareFilename and its label to 305 pixels and switches btnSelectFirmwareFilename off. The field is then the place where the user reads the path, and 305 pixels hold only a few dozen characters in an ordinary font. Anything longer is clipped, and reading the rest means scrolling inside the line edit. This block gives the field no tool tip, so there is no quick way to see the whole text.

The mini layout goes further. It hides and disables edtFirmwareFilename and hides lblFirmwareFilename, which makes sense for a small window, but it puts nothing in their place. PackageRules says that MiniGUI implies the locks, so such a user cannot choose another file and also cannot see which one is set. Somebody who keeps two packages for two boards has to trust that the right one is open.

A tool tip suits both cases because it takes no space. The mini layout works with fixed sizes, and an extra label would mean finding room for it and moving other controls. Making the locked field wider than 305 would only shift the length at which a path is clipped. The hidden line edit still holds its text, so it can serve as the source, and no new data has to reach Apply.

The two cases should not show the same thing. In the locked layout the field already displays the path, so its tool tip repeats the full text and reveals nothing new. In the mini layout the path is not on screen at all, and the question there is which firmware it is, so the file name alone answers it. I take it from QFileInfo::fileName(). A text that ends in a separator has no file name, and in that case I fall back to the whole text rather than show nothing.

For the mini layout I set the tool tip on btnUpdateControl, pgbUpdateProgress and lblUpdateProgress. The button is what the user points at before starting, while the bar and the label probably take over during and after the run. Setting it only on pnlProgressInfo would work if the bar and the label are its children, because Qt passes an unanswered tool tip event on to the parent. That parentage is only likely, so I address the two widgets directly. It still has to be checked that none of these widgets gets its own tool tip elsewhere, because this one would replace it.

Timing matters too. Apply is meant to run at start, and I do not want to rely on the field being filled by then. A tool tip computed once could stay empty or go stale. The helper therefore sets it from the current text and also connects to QLineEdit::textChanged, which is emitted for text set by the program as well as for typing, and also when the edit is hidden or disabled. The target widget is the context object of the connection, so the connection ends when that widget is destroyed. Calling Apply twice would connect twice, but both connections set the same text, so this adds no new harm.

Qt decides by itself whether a tool tip is HTML. On systems that allow angle brackets in file names, a name such as fw<b>2.hex would lose its tag and show up as fw2.hex, which is bad for a hint meant to identify a file. I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says that it would be read as markup. Ordinary paths stay exactly as they are, which also keeps them easy to compare in a test.

Take /media/usb/release/board-a/firmware.hex as the field's text. Today the LockFilename block sets the width to 305 and no tool tip, and the mini block hides the field. With the change, the locked field's tool tip is /media/usb/release/board-a/firmware.hex, and in the mini layout the button, the bar and the label each have firmware.hex. If the field is empty, the tool tip is empty as well, and Qt then shows none.

The locks and the geometry are not affected: the hints touch neither m_locks nor any position or size. In the mini layout the locked field also gets its full-text tool tip when LockFilename is set, but the field is hidden, so nobody sees it. A package with neither rule gets no hint, since both calls sit inside their rule's block. The opening comment of the file should mention the tool tips, because it sums up what the rules do to the window.

A test should apply LockFilename to a window whose field has a path and expect that path as the field's tool tip. It should then change the text and expect the tool tip to follow. For MiniGUI it should expect the bare file name on the three widgets, including when the text is set only after Apply. Two smaller cases are worth pinning down: an empty field gives an empty tool tip, and a name containing <b> reaches the tool tip in escaped form.

@@ -4,7 +4,8 @@
  * alternatives, so several can touch the same control, and the mini layout comes last because its
  * fixed sizes have to win. Each control that gets hidden and disabled is also recorded in the
  * locks. The no-password layout works relative to the current geometry, so applying it twice would
- * shrink the window twice.
+ * shrink the window twice. Where the rules lock or hide the firmware field, tool tips tell which
+ * file it holds, and they follow the field's text when it changes later.
  */
 #include "main/package_mode.h"
 
@@ -12,6 +13,7 @@
 #include "main/fit_label.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace quarzel
 {
@@ -48,6 +54,41 @@
 {
     w->setEnabled(false);
     w->hide();
+}
+
+// What a file hint shows: the field's whole text or the file's name alone.
+enum class FileHint
+{
+    FullText,
+    NameOnly,
+};
+
+// A text that ends in a separator has no file name and stays whole.
+QString FileNameOf(const QString& text)
+{
+    const QString name = QFileInfo(text).fileName();
+    return name.isEmpty() ? text : name;
+}
+
+// A tool tip takes text that looks like HTML as HTML, and a file name may hold "<" and ">".
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the targets the edit's file as their tool tip, now and whenever the text changes, because
+// the edit may be filled only after the rules were applied. An empty edit gives no tool tip.
+void ShowFileHint(QLineEdit* edit, FileHint hint, std::initializer_list<QWidget*> targets)
+{
+    for (QWidget* target : targets)
+    {
+        const auto show = [target, hint](const QString& text)
+        {
+            target->setToolTip(PlainToolTip(hint == FileHint::NameOnly ? FileNameOf(text) : text));
+        };
+        show(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, target, show);
+    }
 }
 
 } // namespace
@@ -86,6 +127,8 @@
         lblFirmwareFilename->resize(305, lblFirmwareFilename->height());
         HideAndDisable(btnSelectFirmwareFilename);
         m_locks.SelectButton = true;
+        // A long path does not fit into the field's 305 pixels.
+        ShowFileHint(edtFirmwareFilename, FileHint::FullText, {edtFirmwareFilename});
     }
     if (package.HideAdvanced)
     {
@@ -124,6 +167,9 @@
     {
         HideAndDisable(edtFirmwareFilename);
         lblFirmwareFilename->hide();
+        // The hidden field keeps its text; the controls that remain tell the file's name.
+        ShowFileHint(edtFirmwareFilename, FileHint::NameOnly,
+                     {btnUpdateControl, pgbUpdateProgress, lblUpdateProgress});
         HideAndDisable(edtBootloaderPassword);
         lblBootloaderPassword->hide();
         m_locks.FilenameEdit = true;
